Long integers are hard to read and easy to mistype, and the parser offers no way to group their digits. Today "1_000_000" parses successfully as 1, with the end pointer at the first underscore, so a caller that ignores the end gets a wrong value.

Please accept a single underscore between two digits, in any base and for both the signed and the unsigned form, without effect on the value. The leading zero of an octal number counts as a digit here. An underscore anywhere else should behave as it does now. Overflow must still be detected across groups.

The digit loop runs as long as digit_value returns something below base. An underscore is neither a digit nor a letter, so it gives 99 and the loop stops there. If a digit has already been read, the function then returns StrintParseNoError with the value so far and *end at the underscore. For "1_000_000" in base 10 that means success, the value 1 and *end at the first underscore. The parser is working as designed, but it has no notation for grouped digits, and the result is easy to misread as a complete number.

The need is real for the range of values handled here. A 32-bit number written in binary has up to 32 digits, and even in decimal 4294967295 is hard to check by eye. The command-line argument code calls strint_to_int32 in base 10 and passes an end pointer. It probably uses that pointer to tell whether the whole word was a number, so I expect a grouped argument to be refused there today and accepted afterwards. That is an intended consequence, but it is the one I would check first.

The underscore is the natural choice of character. digit_value gives it 99, so it is not a digit in any base up to 36, and accepting it cannot change the meaning of an existing digit. A comma or a space would be worse, because both commonly separate one number from the next, and a list such as "1,2" would silently turn into 12.

The rule I want is narrow: one underscore is skipped only if a digit has already been read and the next character is a digit of the current base. In every other position the underscore ends the number as it does now. So "1_" and "1__0" still give 1 with *end at the first underscore, and "_1" is still StrintParseAbsentError. I considered a new error for misplaced underscores, but the parser already reports where it stopped, and that is how it treats any other trailing character. An error would also break text that parses today.

The look-ahead belongs in a small helper next to digit_value, which takes the position and the base. It reads p[1] only after it has found that *p is an underscore, so it never reads past the terminating zero. Looking ahead also keeps *end right: the pointer moves over an underscore only when a valid digit follows, so on success it still stands directly after the last digit. Teaching digit_value itself about underscores would not work, because it sees a single character and knows neither the base nor what surrounds it.

The other half of the condition, that a digit came before, needs a look at how leading zeros are handled. The prefix code consumes the zero of an octal number and sets octal_zero, while the loop has its own flag, any, which starts as false. With any alone, "0_17" would stop at the underscore and give 0, although the underscore clearly stands between two digits. The final test already treats the two flags alike, since it reports StrintParseAbsentError only if both are false. I therefore want one flag, declared before the prefix code and set either by the leading zero or by a digit in the loop. A plain "0" still succeeds, and "0x" with nothing after it is still absent.

The "0x" and "0b" prefixes do not set that flag, so "0x_FF" stays StrintParseAbsentError. Some languages accept an underscore there, but the prefix is not a digit, and the rule is easier to remember if it is simply "between two digits". The base matters on the other side too. In base 0, "0_17" is octal and gives 15, whereas "0_9" gives 0 with *end at the underscore, because 9 is not an octal digit.

The overflow check needs no change, because an underscore is skipped before a digit's value is taken and never reaches the arithmetic. Take "4_294_967_296" as uint32 in base 10. Today it gives 4 with *end at the first underscore. With grouping, value reaches 429496729 before the final 6, the bound (4294967295 - 6) / 10 is 429496728, and the result is StrintParseOverflowError. With a final 5 the bound is 429496729, so the number is accepted as 4294967295. Some text that used to succeed with a small value can therefore now fail, which is correct for the number it spells.

The comments need care as well. The one above digit_value says that a value of 99 ends the digit loop, which is no longer the whole story for an underscore. The description at the top should state the rule with a few examples, including the positions where an underscore still ends the number, since those are what a reader will wonder about.

Tests should pin both the value and *end. I would cover "1_000_000" in base 10, "0xFFFF_0000" and "0_17" in base 0, and the two uint32 values at the limit. The unchanged positions deserve cases too: "1_", "1__0", "_1" and "0x_FF", plus "1_2" in base 2, which must give 1 and stop at the underscore.

@@ -2,6 +2,15 @@
  * Parses integers from text: optional leading white space, one sign, a base prefix, and digits in
  * bases 2 to 36. Both public forms share strint_to_uint64_internal and differ in the limits they
  * pass and in the final conversion. *out and *end are set only on success.
+ *
+ * A single "_" may stand between two digits to group them. It adds nothing to the value, and the
+ * groups may have any length:
+ *   "1_000_000"      1000000 in base 10
+ *   "0xFFFF_0000"    4294901760 in base 0, as uint32
+ *   "0_17"           15 in base 0; the leading zero counts as a digit
+ * Anywhere else "_" ends the number, like any other character that is not a digit:
+ *   "1_", "1__0"     1, with *end at the first "_"
+ *   "_1", "0x_FF"    StrintParseAbsentError, because no digit comes before the "_"
  */
 #include "strint.h"
 
@@ -14,7 +23,8 @@
 }
 
 // Anything that is not a digit or a letter gives 99, which is at least any allowed base, so it
-// ends the digit loop.
+// ends the digit loop. "_" gives 99 too, so the loop has to look for a separator before it asks
+// for the value.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -22,8 +32,16 @@
     return 99;
 }
 
+// True if p is at a "_" with a digit of the base right after it. The caller makes sure that a
+// digit came before. A trailing or doubled "_" is no separator, so the number ends in front of it
+// and *end stays right after the last digit.
+bool is_separator(const char* p, uint8_t base) {
+    return *p == '_' && digit_value(p[1]) < base;
+}
+
 // The work of both public forms: a magnitude up to max_positive, or up to max_negative when a
-// "-" is allowed and given.
+// "-" is allowed and given. Separators between digits are skipped and do not count towards the
+// limits.
 StrintParseError strint_to_uint64_internal(const char* str, char** end, uint64_t* out,
                                            bool* negative, uint64_t max_positive,
                                            uint64_t max_negative, uint8_t base) {
@@ -38,7 +56,9 @@
         if (*negative && max_negative == 0) return StrintParseSignError;
     }
     uint8_t detected = 10;
-    bool octal_zero = false;
+    // Set once a digit has been read. The "0" of an octal number is a prefix and a digit at once,
+    // so "0" alone is a number and "0_17" has its separator between two digits.
+    bool any = false;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         detected = 16;
         p += 2;
@@ -47,14 +67,17 @@
         p += 2;
     } else if (p[0] == '0') {
         detected = 8;
-        octal_zero = true;
+        any = true;
         p += 1;
     }
     if (base == 0) base = detected;
     uint64_t limit = *negative ? max_negative : max_positive;
     uint64_t value = 0;
-    bool any = false;
-    for (int d; (d = digit_value(*p)) < base; p++) {
+    for (;; p++) {
+        // A digit always follows a separator, so the loop cannot end right after skipping one.
+        if (any && is_separator(p, base)) p++;
+        int d = digit_value(*p);
+        if (d >= base) break;
         // The check comes before the multiplication, so value * base + d never passes the limit.
         // For uint32 in base 10, 429496729 followed by 5 gives 4294967295, but followed by 6 it
         // overflows.
@@ -62,7 +85,7 @@
         value = value * base + uint64_t(d);
         any = true;
     }
-    if (!any && !octal_zero) return StrintParseAbsentError;
+    if (!any) return StrintParseAbsentError;
     if (end) *end = const_cast<char*>(p);
     *out = value;
     return StrintParseNoError;
